The walk benchmark times steps that only go forward. Going back is half of what Back, hot reload and the exploration do: they take a snapshot of the test state and later restore it. A snapshot that grows slower to copy or restore would go unnoticed today. Please have the benchmark also time one step and ten steps followed by a return to where they began, and the taking of a snapshot alone. If the walk does not really leave its line and come back, the round trip should report an error rather than a figure. The two existing benchmarks keep their names and what they time.

Today WalkSteps does everything in one function. It makes the folder quorrin-walk-bench, gets a dialogue under way, takes a first step for the "listed" counter, times a loop of ChooseOption(0), then shuts the session down and deletes the folder. Both registered benchmarks call it and differ only in the extended_trace argument. Every timed step therefore goes forward, and nothing here calls TakeSnapshot or RestoreSnapshot.

That leaves out a real cost. TestStateSnapshot holds the character, the world variable rows with their descriptions, the listed options, the evaluations, the texts on screen and the random generator. The exploration tries thousands of ways through a dialogue, so it probably takes and restores such snapshots about as often as it chooses an option. If somebody adds a large member to the snapshot, BM_WalkStep stays exactly as fast, and the slowdown only shows up as a sluggish exploration.

The new timings need the same dialogue and the same session set-up as the old ones, otherwise their figures cannot be set beside BM_WalkStep. Copying the set-up into a second function would let the two drift apart. I therefore split WalkSteps where the first step has been taken: OnWalk keeps the set-up and the clean-up, and calls a Measure function in between. TimeSteps receives the existing loop unchanged, including the branch it enters every 1000 steps.

I considered a small class that owns the session, with the clean-up in its destructor. It would work, but it moves every set-up line into a constructor for no gain, because each benchmark uses exactly one walk from start to end. A plain function pointer is enough too: the measuring functions need only the State and the HeadlessSession, and they capture nothing. The HeadlessSession stays a local of OnWalk, which suits it because it cannot be copied.

The round trip is a snapshot, a number of choices and a restore, all inside the timed loop. The number of choices is the benchmark's argument, 1 or 10. With 1, the figure is close to what trying a single option costs. With 10, one snapshot and one restore are spread over ten steps, so comparing the two arguments shows how much of the time belongs to the snapshot and how much to the steps. BM_WalkTakeSnapshot times the taking alone, including the destruction of the copy at the end of each iteration, and this tells a slow copy from a slow restore.

Suppose the first step has brought the walk to line 2, which is probably where it lands. Under the present loop, 3000 iterations make 3000 choices that lead round the dialogue's 200 lines fifteen times, and the numerator of steps_per_s is 3000. In the new round trip with argument 10, each iteration begins on line 2, makes ten choices, and is on line 2 again when RestoreSnapshot returns. After 3000 iterations the numerator is 30000, because the counter multiplies state.iterations() by the depth. The rate still counts choices per second, so it can be read directly against the one from BM_WalkStep.

A benchmark like this can easily time nothing. If the option list were empty, ChooseOption(0) would do no work, the restore would put back an unchanged state, and the result would look splendid. The "listed" counter gives a hint, but somebody has to read it. ComesBack therefore makes one untimed round trip first. It requires that each choice succeeds, that current_line() differs from the starting line afterwards, and that it equals the starting line again after the restore. The check stays valid as long as the depth is not a full round of the dialogue, and ten choices are probably far short of that.

When the check fails, SkipWithError is called before the loop. The range-based loop over a State then runs no iteration, so the function needs no early return, and OnWalk still reaches Shutdown and remove_all. An early exit from the whole benchmark would have left the folder behind until the next run removes it.

The round trip needs no periodic clean-up of the trace. A snapshot records the length of the tracer, and restoring it brings the tracer back to that length, so the trace cannot grow from one iteration to the next. The ScriptedUi is different, since it records every message box it is shown and a restore does not touch it. Whether these options show any box at each step still has to be checked, but the forward loop has the same property, so the two remain comparable.

Names matter here, because figures are compared by benchmark name. BM_WalkStep and BM_WalkStepExtendedTrace keep theirs, along with their unit and their counters, and neither gains an argument, which would add a suffix to the name. The file now names TestStateSnapshot and LineNumber itself, so it includes engine/dialogue_engine.h directly instead of relying on the session header. The comment at the top gains the new entries, since it lists what the program measures.

No separate test is needed for a benchmark program, but a run of it should show certain things. The two old names should still report listed and steps_per_s. The round trip should appear once with argument 1 and once with argument 10, without an error. BM_WalkTakeSnapshot should report a time and the listed counter, but no step rate, since it makes no choice inside its loop.

@@ -1,10 +1,15 @@
 // One step of a walk: a choice, its actions, the next line presented and
 // its options tested, on a dialogue of about 1,400 records whose options ask
 // for money, race, skills, intelligence, flags and quests. With and without
-// the extended trace, which writes a line for every condition item.
+// the extended trace, which writes a line for every condition item. Then the
+// way back: the snapshot of the test state that Back, hot reload and the
+// exploration return to.
 //
 //   BM_WalkStep               one choice; steps per second
 //   BM_WalkStepExtendedTrace  the same with EXTENDED_DLGTRACE_INFO on
+//   BM_WalkStepsAndBack/n     a snapshot, n choices, back to the snapshot;
+//                             steps per second
+//   BM_WalkTakeSnapshot       a snapshot taken and dropped
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +18,7 @@
 
 #include "analysis/headless_session.h"
 #include "bench_program.h"
+#include "engine/dialogue_engine.h"
 #include "platform/clock.h"
 #include "platform/files.h"
 #include "platform/scripted_ui.h"
@@ -47,7 +53,13 @@
   return text;
 }
 
-void WalkSteps(benchmark::State& state, bool extended_trace) {
+// What a benchmark times, on a walk that is under way.
+using Measure = void (*)(benchmark::State& state, HeadlessSession& headless);
+
+// Loads the generated dialogue in a folder of its own, begins its test, takes
+// the first step and hands the walk to `measure`; then closes the session and
+// deletes the folder.
+void OnWalk(benchmark::State& state, bool extended_trace, Measure measure) {
   const auto folder = std::filesystem::temp_directory_path() / "quorrin-walk-bench";
   std::error_code error;
   std::filesystem::remove_all(folder, error);
@@ -77,6 +89,14 @@
   // What a step lists, to see that the walk runs: one option passes.
   headless.ChooseOption(0);
   state.counters["listed"] = engine.option_count();
+  measure(state, headless);
+  headless.Shutdown();
+  std::filesystem::remove_all(folder, error);
+}
+
+// Goes on along the dialogue, one choice after the other.
+void TimeSteps(benchmark::State& state, HeadlessSession& headless) {
+  DialogueEngine& engine = headless.engine();
   std::int64_t steps = 0;
   for (auto _ : state) {
     headless.ChooseOption(0);
@@ -87,14 +107,51 @@
     }
   }
   state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
-  headless.Shutdown();
-  std::filesystem::remove_all(folder, error);
 }
 
-void BM_WalkStep(benchmark::State& state) { WalkSteps(state, false); }
-void BM_WalkStepExtendedTrace(benchmark::State& state) { WalkSteps(state, true); }
+// Whether `depth` choices (fewer than the dialogue has lines) leave the line
+// the walk is at, and the snapshot leads back to it.
+bool ComesBack(HeadlessSession& headless, std::int64_t depth) {
+  DialogueEngine& engine = headless.engine();
+  const LineNumber start = engine.current_line();
+  const TestStateSnapshot before = engine.TakeSnapshot();
+  bool chosen = true;
+  for (std::int64_t i = 0; i < depth; ++i) chosen = headless.ChooseOption(0) && chosen;
+  const bool left = engine.current_line() != start;
+  engine.RestoreSnapshot(before);
+  return chosen && left && engine.current_line() == start;
+}
+
+// Every round begins at the same line; going back also cuts the tracer to
+// its length before, so nothing has to be cleared in between.
+void TimeStepsAndBack(benchmark::State& state, HeadlessSession& headless) {
+  DialogueEngine& engine = headless.engine();
+  const std::int64_t depth = state.range(0);
+  if (!ComesBack(headless, depth)) state.SkipWithError("the walk does not leave its line and come back");
+  for (auto _ : state) {
+    const TestStateSnapshot before = engine.TakeSnapshot();
+    for (std::int64_t i = 0; i < depth; ++i) headless.ChooseOption(0);
+    engine.RestoreSnapshot(before);
+  }
+  state.counters["steps_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * depth), benchmark::Counter::kIsRate);
+}
+
+void TimeTakeSnapshot(benchmark::State& state, HeadlessSession& headless) {
+  for (auto _ : state) {
+    TestStateSnapshot taken = headless.engine().TakeSnapshot();
+    benchmark::DoNotOptimize(taken);
+  }
+}
+
+void BM_WalkStep(benchmark::State& state) { OnWalk(state, false, TimeSteps); }
+void BM_WalkStepExtendedTrace(benchmark::State& state) { OnWalk(state, true, TimeSteps); }
+void BM_WalkStepsAndBack(benchmark::State& state) { OnWalk(state, false, TimeStepsAndBack); }
+void BM_WalkTakeSnapshot(benchmark::State& state) { OnWalk(state, false, TimeTakeSnapshot); }
 BENCHMARK(BM_WalkStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkStepExtendedTrace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkStepsAndBack)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkTakeSnapshot)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quorrin
